The steps that return a locked pointer to its anchor are written out twice, once for a locked drag and once for showing the cursor again. Both must keep the X pointer and the remembered last position in agreement, so a fix to one can easily miss the other and make drag deltas jump. Please keep this rule in one place, with pointer behaviour unchanged.

When the cursor is locked, two code paths put the pointer back at the anchor stored in hiddenX_ and hiddenY_. Motion does it after a drag step that leaves the pointer away from the anchor, and PlatformHideCursor does it when a locked cursor is shown again. Each path multiplies the anchor by the scale, rounds with std::lround, calls WarpPointer, and then stores the anchor in lastX and lastY. These are the same four steps, written once through g and once through input_.

The steps belong together. If the pointer is warped but lastX and lastY keep the old position, the next delta includes the jump back to the anchor. If the rounding differs between the two paths, the pointer lands on a different pixel depending on which path ran. Nothing in the present code ties the two copies together, so I want one function to own the warp and the bookkeeping, and each caller to keep only its own condition.

I put that function in Input, because it writes Input's own lastX and lastY, and Motion already reaches the window and the anchor through g. PlatformHideCursor already goes through input_ for the last position, so it can call the function the same way. A member of GraphicsX11 would need a new declaration in the class header, for a detail that only these two paths use. I also leave the conditions outside: Motion must skip the warp when the pointer is already at the anchor, while PlatformHideCursor warps whenever the cursor is locked. Folding both tests into the function would change one of the callers.

The function takes the scale as a parameter instead of reading BackingScale itself. Motion calls PointerDrag before the warp, and a control's drag handler could probably change the draw scale. Passing s keeps the warp on the value Motion uses today, while PlatformHideCursor passes BackingScale(), which is what it reads now. The order stays as well: the drag is delivered before the locked check, and the warp on showing the cursor still comes before ShowCursor and before the flags are cleared.

As an example, take an anchor of (100.5, 40) at scale 2 and a locked drag to (110, 40). The present lines warp to pixel (201, 80) and set the last position to (100.5, 40), and the new lines do exactly the same. Showing the cursor from that locked state also warps to (201, 80) in both forms. With lock false, neither form warps and the last position is left alone. A test should pin down the warp target and the PointerPosition result after a locked drag and after showing the cursor, plus the unlocked case where the pointer stays where it is. It should also check that the first drag after a warp reports its delta from the anchor.

@@ -172,15 +172,18 @@
       PointerEvent drag{x, y, dX, dY, mods};
       g.PointerDrag({&drag, 1});
     }
-    if (g.cursorLocked_ && (x != g.hiddenX_ || y != g.hiddenY_)) {
-      // Back to where the drag began, so a long drag never meets the screen's edge.
-      g.window_.WarpPointer(static_cast<int>(std::lround(g.hiddenX_ * s)),
-                            static_cast<int>(std::lround(g.hiddenY_ * s)));
-      // The last position takes the warp target, so the next delta is measured from the anchor
-      // rather than from where the pointer had moved.
-      lastX = g.hiddenX_;
-      lastY = g.hiddenY_;
-    }
+    // Back to where the drag began, so a long drag never meets the screen's edge.
+    if (g.cursorLocked_ && (x != g.hiddenX_ || y != g.hiddenY_)) ReturnToAnchor(s);
+  }
+
+  // Warps the pointer to where hiding the cursor began; s is device pixels per context unit.
+  void ReturnToAnchor(float s) {
+    g.window_.WarpPointer(static_cast<int>(std::lround(g.hiddenX_ * s)),
+                          static_cast<int>(std::lround(g.hiddenY_ * s)));
+    // The last position takes the warp target, so the next delta is measured from the anchor
+    // rather than from where the pointer had moved.
+    lastX = g.hiddenX_;
+    lastY = g.hiddenY_;
   }
 
   void Key(const XEvent& e) {
@@ -328,15 +331,8 @@
     cursorLocked_ = lock;
     return;
   }
-  // A locked pointer is returned to its anchor, and Input's last position follows it so the next
-  // delta starts there.
-  if (cursorLocked_) {
-    const float s = BackingScale();
-    window_.WarpPointer(static_cast<int>(std::lround(hiddenX_ * s)),
-                        static_cast<int>(std::lround(hiddenY_ * s)));
-    input_->lastX = hiddenX_;
-    input_->lastY = hiddenY_;
-  }
+  // A locked pointer reappears at its anchor; an unlocked one stays where it is.
+  if (cursorLocked_) input_->ReturnToAnchor(BackingScale());
   // Any shape set while the cursor was hidden is the one shown now.
   window_.ShowCursor(shownCursor_);
   cursorHidden_ = cursorLocked_ = false;
